The pump and ticker tests take any change of the memo's text for the print's own. A key typed during a print counts as one more printed value and moves the fake clock. The ticker test notes the print's start when it sets its own placeholder text, before the fill begins. Only printed values should count and take time, and the ticker test should count ticks from the print's real start.

Both problems come from listening to TextChanged without asking what changed. In SetUp the handler ignores an empty text and treats every other change as a printed value: it adds ValueNs to fakeNowNs and increments printed. MemoEdit emits TextChanged for user edits as well as for the program's, so a key that lands in the memo during a print is charged as a value too. The fake clock then runs ahead, and any action waiting for a later value would fire one value early.

The ticker test has the same mistake in another form. Its comment says that the placeholder "x" is there so that the print's emptying marks its start. However, SetText("x") comes after the handler is connected, so that call is the first change heard. At that moment ticksBeforePrint becomes 0, before Fill has even been called. Any tick delivered between the click and the print is therefore counted in printTicks, while the expected status text is about the print alone. On a fast machine there is probably no such tick with 30 values, which is why the slip stays hidden; on a loaded one the test could fail for no fault of the program.

For SetUp I tell a value apart by how much the text grows. A printed value is a space and a number of at least one character, which is also how PrintedList builds the expected text, so it adds two or more characters. The typed "x" adds one, and emptying the text shrinks it. The handler keeps the previous length in its own capture and updates it on every change, so a nested print that empties the memo starts again from 0. Looking for the letter in the text would not do, because the letter stays there while later values arrive. The rule assumes that each value arrives in a single append, as the present counting already does. A typed text of two or more characters would still pass for a value, but the key test types only one.

In a print of 1000 values with one key typed, the present handler ends with printed at 1001 and the clock at 10,010,000 ns. With the growth rule they end at 1000 and 10,000,000 ns. The key test should pin this down by expecting printed to be 1000. The existing checks of the bound still hold, since the clock only loses the 10,000 ns that the key itself added.

For the ticker test it is enough to set the placeholder before anything listens. Suppose one tick falls before the print and six during it: today printTicks is 7 and the test expects 70 ms, whereas with the right start it is 6 and the test expects 60 ms. I also want the handler to check that the memo is empty at the first change it hears, and the test to check that a start was noted at all, so that the marker cannot silently drift again.

@@ -27,13 +27,18 @@
         WindowTest::SetUp();
         fakeNowNs = 0;
         SetPumpClock([] { return fakeNowNs; });
-        QObject::connect(form->MemoOut, &MemoEdit::TextChanged, form.get(), [this] {
-            if (form->MemoOut->Length() == 0)
-                return;
-            fakeNowNs += ValueNs;
-            if (++printed == actAt && act)
-                std::exchange(act, nullptr)(); // may set the next action
-        });
+        // A printed value is a space and a number, appended at once: the text grows by two or more.
+        // Emptying the text and a typed character are no values, and take no time on the clock.
+        QObject::connect(form->MemoOut, &MemoEdit::TextChanged, form.get(),
+                         [this, length = qsizetype(0)]() mutable {
+                             const qsizetype before =
+                                 std::exchange(length, form->MemoOut->Length());
+                             if (length - before < 2)
+                                 return;
+                             fakeNowNs += ValueNs;
+                             if (++printed == actAt && act)
+                                 std::exchange(act, nullptr)(); // may set the next action
+                         });
     }
 
     void TearDown() override
@@ -97,6 +102,7 @@
     ASSERT_GE(sentNs, 0);
     ASSERT_GE(handledNs, 0) << "the key never landed during the print";
     ExpectWithinTheBound(sentNs, handledNs);
+    EXPECT_EQ(printed, 1000) << "the key must not count as a printed value";
     EXPECT_EQ(form->MemoOut->Text().count(u'x'), 1);
     EXPECT_EQ(form->MemoOut->Text().remove(u'x'), PrintedList(0, 1000));
 }
@@ -156,15 +162,20 @@
 // On the real clock: a slow print lets ticks fall due, and each one delivered counts 10.
 TEST_F(WindowTest, TheTickerCountsDuringAFill)
 {
+    // Text for the print to empty, set before anything listens: the first change heard is then
+    // that emptying, which marks the print's start.
+    form->MemoOut->SetText("x");
     int ticks = 0, ticksBeforePrint = -1;
     QObject::connect(&form->Timer1, &Ticker::Tick, form.get(), [&] { ++ticks; });
     QObject::connect(form->MemoOut, &MemoEdit::TextChanged, form.get(), [&] {
-        if (ticksBeforePrint < 0)
+        if (ticksBeforePrint < 0) {
+            EXPECT_EQ(form->MemoOut->Length(), 0) << "the print must begin by emptying the text";
             ticksBeforePrint = ticks;
+        }
         QThread::usleep(2000);
     });
-    form->MemoOut->SetText("x"); // so that the print's emptying marks its start
     Fill("30");
+    ASSERT_GE(ticksBeforePrint, 0) << "the print never changed the text";
     const int printTicks = ticks - ticksBeforePrint;
     EXPECT_GE(printTicks, 1);
     EXPECT_TRUE(form->LabelStatus->text().endsWith(" Массив напечатался за " +
